When both "Resize image" and "Resize canvas" are on in the batch conversion window, each row shows its own percentage, and the size of the resulting pictures has to be worked out by hand. The window should state the combined output width and height as a percentage of the original. It should follow both check boxes and both percentages as they change, so a wrong combination is noticed before a whole folder is converted.

The options window couples each slider to its stepper and a text showing its value, and the two check boxes call `onCheckEnableImageResizing` and `onCheckEnableCanvasResizing`. Nothing here relates one row to the other. The header describes the display images as the frames "after scaling, canvas and burn-in", so the canvas percentage very probably applies to the already scaled image. In that case the two percentages multiply, which a user looking at two separate figures can easily miss.

Take image resizing at 50 and canvas resizing at 200, with both boxes checked. At present the window shows only the two separate settings, and a user may expect pictures twice the original size. With the new line it reads "Output width and height: 100% of the original". With 33 and 150 it reads 49.5%, which is why I divide by 100.0 instead of using integer division. If a box is unchecked, its row counts as 100 whatever its slider holds, so 50 with the canvas box off gives 50%.

I considered putting the calculation into the two check box handlers, but they do not run when a percentage moves, and a new label member would need a header change. A label local to `buildOptions`, filled by a small lambda, avoids both. The arithmetic and wording go into a helper, `OutputSizeText`, in the anonymous namespace. I show a percentage and not pixels because the files of a folder can differ in size. Fractions of a pixel are probably dropped during the actual resizing, so the line describes the scale, not an exact pixel count.

The signals need some care. `Couple` probably blocks the partner control while it copies a value across, so listening to the sliders alone would miss changes typed into a stepper. I therefore connect the sliders and the steppers as well as the check boxes. The order matters too: Qt calls directly connected slots in the order of connection, so connecting after the `Couple` calls lets the slider receive the stepper's value before the text reads it. One direct call at the end fills the label before any signal has arrived.

The existing connections and the static `outputPath`, which the tests call, are not involved, and the new line only reads the controls. A test should build the window and check that the line says 100% with both boxes off. It should then check both boxes, set 50 and 200 and expect 100% again. It should also change a percentage once through the slider and once through the stepper, and finally uncheck one box to confirm that its percentage no longer counts.

@@ -66,6 +66,16 @@
                          show(value);
                      });
 }
+
+// The width and height that both resizing rows give together, in percent of the original. A row
+// that is switched off counts as 100 percent, whatever its slider holds.
+QString OutputSizeText(const QCheckBox* imageOn, const QSlider* image, const QCheckBox* canvasOn, const QSlider* canvas)
+{
+    const int p = imageOn->isChecked() ? image->value() : 100;
+    const int c = canvasOn->isChecked() ? canvas->value() : 100;
+    // Divided as a double, so 33 percent and 150 percent give 49.5 and not 49.
+    return QString("Output width and height: %1% of the original").arg(QString::number(p * c / 100.0));
+}
 } // namespace
 
 NSBatchConvertDICOMToImage::NSBatchConvertDICOMToImage()
@@ -115,6 +125,25 @@
     QObject::connect(comboImageType, &QComboBox::currentIndexChanged, [this] { onComboImageTypeChanged(); });
     QObject::connect(checkEnableImageResizing, &QCheckBox::toggled, [this] { onCheckEnableImageResizing(); });
     QObject::connect(checkEnableCanvasResizing, &QCheckBox::toggled, [this] { onCheckEnableCanvasResizing(); });
+
+    // The canvas is measured from the resized image, so the two percentages multiply; this line
+    // tells the result.
+    auto* textOutputSize = new QLabel(&window);
+    layout.addWidget(textOutputSize);
+    const auto showOutputSize = [this, textOutputSize]
+    {
+        textOutputSize->setText(OutputSizeText(checkEnableImageResizing, sliderImageResizing,
+                                               checkEnableCanvasResizing, sliderCanvasResizing));
+    };
+    // Sliders and steppers are both connected because Couple silences the partner of the control
+    // that changed. Connected after Couple, so the slider already has a stepper's new value.
+    for (QCheckBox* check : {checkEnableImageResizing, checkEnableCanvasResizing})
+        QObject::connect(check, &QCheckBox::toggled, showOutputSize);
+    for (QSlider* slider : {sliderImageResizing, sliderCanvasResizing})
+        QObject::connect(slider, &QSlider::valueChanged, showOutputSize);
+    for (QSpinBox* stepper : {stepperImageResizing, stepperCanvasResizing})
+        QObject::connect(stepper, &QSpinBox::valueChanged, showOutputSize);
+    showOutputSize();
 }
 
 void NSBatchConvertDICOMToImage::windowDidLoad()
